A MeshCollider that collides as a convex hull answers containment and nearest-point queries from its mesh's own faces, not from that hull. A flat mesh claims every point behind it as inside, and a dented mesh denies points that its hull covers and returns nearest points that lie too far away. Both queries should agree with the convex hull of the vertices. Points within 0.1 mm of the hull may count as inside. One-sided meshes must still contain nothing, and nearest-point searches should stop ignoring triangles whose first two corners coincide.

When Hull() is true, the collider collides as the convex hull of its vertices, either because `convex` is set or because the shape was built for a moving body. ContainsLocal does not test that hull. It walks the mesh's triangles and reports the point as inside unless it lies in front of one of them. As its comment says, that holds only for a closed convex mesh, and nothing in the function checks that the mesh is one. ClosestLocal has a similar gap: it searches the triangles in every case, although a hull also has surface where the mesh has none.

A flat mesh shows the worst result. Take a square in the plane y = 0 with corners at ±5, facing +Y, with `convex` set, and ask about (0, -5, 0). Both triangles have an upward normal and the point is below them, so each dot product is negative and the function returns true. The same answer comes back for any depth, and even for points far to the side.

A dented mesh fails the other way. Take an L-shaped prism with outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and z from 0 to 1. The point (0.5, 1.5, 0.5) is in the solid upright arm, yet it lies in front of the step face at y = 1, so ContainsLocal returns false. For (2, 2, 0.5) ClosestLocal finds a point at distance 1 on the step, while the hull's slanted face x + y = 3 passes through (1.5, 1.5, 0.5), about 0.71 away.

Adding a bounding box check would cure the flat square but not the prism, and skipping faces that have vertices in front of them would still leave the hull's bridging faces out. Reading faces back from the Bullet shape would tie these queries to a built shape, and a flat mesh may have no faces there at all. I therefore work from the scaled vertices and reuse ClosestOnTriangle. InHull starts with the first triangle, finds the vertex farthest towards p, and swaps it for a corner whenever that brings the triangle closer to p.

When no swap helps, the farthest vertex settles the answer. If it falls short of p along the search direction, that direction separates p from every vertex and `nearest` is the hull's closest point. If it reaches p or beyond, p is inside. Each round strictly lowers the squared distance and there are finitely many triples of vertices, so the loop ends without an iteration cap. Each round scans the vertices, which probably costs more than the single pass over triangles on a large mesh, but I expect few rounds.

For the flat square the nearest point is (0, 0, 0) and the direction is (0, -5, 0). No vertex lies further down, no swap helps, and the final dot product is -25, so the point is outside. For the prism's arm point the result becomes true, and the query from (2, 2, 0.5) gives (1.5, 1.5, 0.5), up to rounding.

Two numerical details matter. Rounding could put a point lying on the hull just outside it, so a squared distance of at most HullMargin squared counts as inside. Also, the farthest vertex can already be a corner, which makes a and b equal in ClosestOnTriangle. Then d1 and d3 are both zero and edge ab divides 0 by 0. Requiring d1 > d3 lets edge ac answer instead. This also helps the ordinary search, where a NaN distance fails `d < bestD` and the triangle is skipped.

ClosestLocal uses the hull result only for points outside it. Inside points still go through the triangle search and get a point on the mesh, in case a caller depends on that. Tests should pin the square and both prism queries, a closed box with points inside, outside and on a face, and a one-sided mesh that contains nothing. A triangle with coincident first corners should return a point on its remaining edge.

@@ -139,7 +139,8 @@
     float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // d1 and d3 are both 0 when a and b coincide; edge ac answers then, not a division by zero.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     Vector3 cp = p - c;
     float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -154,6 +155,38 @@
     float v = vb / sum, w = vc / sum;
     return a + ab * v + ac * w;
 }
+
+// Whether p lies in the convex hull of the vertices or within HullMargin (0.1 mm) of it. When it
+// does not, nearest is the hull's closest point to p.
+bool InHull(const PhysicsMesh& m, const Vector3& p, const Vector3& scale, Vector3& nearest) {
+    Vector3 tri[3] = {Corner(m, 0, 0, scale), Corner(m, 0, 1, scale), Corner(m, 0, 2, scale)};
+    nearest = ClosestOnTriangle(p, tri[0], tri[1], tri[2]);
+    // Each round swaps a corner for the vertex farthest towards p. The distance falls every time,
+    // so no triangle comes up twice and the loop ends.
+    for (;;) {
+        Vector3 toP = p - nearest;
+        float d = toP.sqrMagnitude();
+        if (d <= HullMargin * HullMargin) return true;
+        Vector3 tip = tri[0];
+        for (const Vector3& v : m.vertices) {
+            Vector3 w = Vector3::Scale(v, scale);
+            if (Vector3::Dot(toP, w - tip) > 0) tip = w;
+        }
+        int drop = -1;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 q = ClosestOnTriangle(p, tip, tri[(k + 1) % 3], tri[(k + 2) % 3]);
+            float e = (q - p).sqrMagnitude();
+            if (e < d) {
+                d = e;
+                nearest = q;
+                drop = k;
+            }
+        }
+        // No closer triangle: p is outside if even the farthest vertex falls short of it.
+        if (drop < 0) return Vector3::Dot(toP, tip - p) >= 0;
+        tri[drop] = tip;
+    }
+}
 } // namespace
 
 // Uses the bounding box, not the enclosed volume. The floor keeps a flat mesh, whose box has no
@@ -167,20 +200,17 @@
 bool MeshCollider::ContainsLocal(const Vector3& p, const Vector3& scale) const {
     LoadNamed();
     if (!Hull() || data_.indices.empty()) return false;
-    // Inside a closed convex mesh: behind every front face.
-    for (size_t t = 0; t < data_.indices.size() / 3; ++t) {
-        Vector3 a = Corner(data_, t, 0, scale), b = Corner(data_, t, 1, scale), c = Corner(data_, t, 2, scale);
-        // The cross product points out of the front face, so a positive dot means p is in front of
-        // it. A point exactly on a face counts as inside.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), p - a) > 0) return false;
-    }
-    return true;
-}
-
-// Searches the surface only: a point inside the mesh still gets a point on a triangle. With no
-// triangles p itself comes back.
+    // The hull of the vertices, not the mesh's own faces: those may be flat, open or dented.
+    Vector3 nearest;
+    return InHull(data_, p, scale, nearest);
+}
+
+// From outside a hull, the hull's nearest point. Otherwise only the triangles are searched: a point
+// inside still gets a point on a triangle. With no triangles p itself comes back.
 Vector3 MeshCollider::ClosestLocal(const Vector3& p, const Vector3& scale) const {
     LoadNamed();
+    Vector3 onHull;
+    if (Hull() && !data_.indices.empty() && !InHull(data_, p, scale, onHull)) return onHull;
     Vector3 best = p;
     float bestD = std::numeric_limits<float>::infinity();
     for (size_t t = 0; t < data_.indices.size() / 3; ++t) {
